The test effect shows its parameters as text, a gain such as "1.500" and a channel order of "swapped" or "straight", but it takes neither text back. A host that sends typed text through effString2Parameter gets a refusal, so the tests have no accepted answer to check on that route. Let the effect accept a typed gain, with or without the "x" unit, and the two channel-order words in any letter case, ignoring surrounding blanks. Text that makes no sense, or a gain beyond what the current program can reach, should be refused and leave the parameter unchanged. Existing displays and audio stay the same.

The effect already has one half of a text interface. getParameterDisplay writes the gain with three decimals for parameter 0 and one of two words for the other parameter, while getParameterLabel supplies "x" as the gain's unit. The other half is missing. The base class declares string2parameter as the hook behind effString2Parameter, and its default implementation answers false. This effect does not override it, so typed text is always refused.

That matters because this effect exists to exercise the host interface as a real module. With a constant refusal, a test can show that the opcode answers 0, but not that the text arrives intact, that the index selects the right parameter or that a positive answer gets back to the host. An effect that really parses text makes all three observable through getParameter and the display.

The natural contract is that whatever the display shows can be typed back. For the gain this means parsing the applied gain, not the normalised value. The display shows kProgramGain[curProgram] * 2.0f * params[0], so the parser has to divide by the first two factors. If I stored the typed number directly, "1.500" would put 1.5 into a parameter that is meant to lie between 0 and 1, and the display would then read "3.000" in program 0.

Take program 0 with params[0] at 0.5, where the display reads "1.000". If the host sends "1.500" for index 0 today, the answer is false, params[0] stays at 0.5 and audio passes at unity gain. With the override, the text parses to 1.5, the full gain of program 0 is 2.0, and the stored value is 0.75. The display then reads "1.500" and processReplacing multiplies by 1.5.

The same text in program 1 has to end differently. The program gain there is 0.5, so the highest gain that parameter 0 can reach is 1.0, and 1.5 would need a normalised value of 1.5. I refuse it instead of clamping. A clamp would answer true and then display "1.000", which tells the host that the text was accepted although the user gets something else. A gain exactly at the limit is accepted and gives 1.0, so the highest displayed value of each program can be typed back.

The product of program gain and 2 would now be needed in three places: the audio loop, the display and the parser. I put it into a small member function, fullGain, and derive appliedGain from it. The order of the multiplications stays as it is, with the program gain times 2 first and the parameter last, so the audio and the displayed digits do not change. The comparison of params[1] with 0.5 gets the same treatment in swapped, because the audio loop and the display each spell it out today.

For the number itself I use strtof, but not on raw text. It also accepts signs, exponents, hexadecimal, "inf" and "nan", none of which the display ever produces. Hexadecimal is especially awkward here because the unit is the letter x: "0x1" would read as the number 1. I therefore strip one trailing unit first and then require the rest to consist of digits and a decimal mark. That leaves "0x" as a gain of zero with its unit and refuses "0x1".

The decimal mark deserves a thought. Both snprintf and strtof follow the numeric locale of the process, so a host running with a comma locale sees "1,500" on the display. The character check lets both the point and the comma through, and strtof decides which one counts. If it stops early, as with "1,5" in the default locale or "1.2.3" anywhere, the leftover characters cause a refusal. A check for a point alone would break the round trip in a comma locale.

Blanks are trimmed on both sides and again after the unit is taken off, so "1.5 x" and " 1.5x " give the same gain as "1.5". An empty text, a text of blanks, a lone "x" and a lone "." are all refused. A very long run of digits overflows to infinity in strtof, which is greater than any full gain, so the range check refuses it without extra code.

For the channel order I accept exactly the two words that the display can show, and move them into a table so that the display and the parser cannot drift apart. Lower-casing the input makes " Swapped " match and store 1.0, whereas today that text is refused and the parameter stays where it was. "straight" stores 0.0. I considered also accepting "on", "off" or plain numbers, but nothing in the display suggests them, and the round trip does not need them.

The override stores through setParameter and not through setParameterAutomated. The latter also tells the host, which is right for a change that starts inside the effect, such as a MIDI controller. Here the host itself asks for the change and learns the outcome from the answer, so an extra automation callback would only record an edit that the host made.

Nothing is stored until the text has been fully parsed and checked, so a refusal cannot leave a half-applied value behind. The override also refuses a null text and an index outside the parameters, the latter with the base class's isParameterIndex. The dispatcher probably filters both already, but params is a plain array and the test for index 0 sends every other index to the channel order, so the check is cheap and keeps the hook safe when it is called directly.

The round trip is exact in the text but not always in the stored value. A parameter of 0.3333 in program 0 displays "0.667", and typing that back stores about 0.3335. This follows from the three decimals of the display, and I leave that format alone because existing tests probably compare it. One thing still has to be checked: that no test uses this effect as its example of one that refuses effString2Parameter for a text that now makes sense.

New tests should send text through the dispatcher and then read the parameter and the display. In program 0, "1.500", "1.5x" and " 1.5 X " should all be accepted and give 0.75, while in program 1 "1.500" should answer 0 and leave the value alone and "1" should give 1.0. For parameter 1, "SWAPPED" and "straight" should give 1.0 and 0.0. The refusals worth pinning down are the empty text, "-1", "1e0", "0x1", "nan", "1.2.3" and an unknown word, each with a check that the parameter has not moved.

@@ -2,11 +2,15 @@
 // the render tool's tests as a real plug-in module. It applies a gain (the
 // program's times twice parameter 0) and optionally swaps the channels
 // (parameter 1), takes MIDI (controller 7 moves the gain, program changes
-// select programs), keeps its state in a small chunk and has an editor. What
-// it has seen of the host it answers through effVendorSpecific.
+// select programs), reads typed parameter texts back into the parameters,
+// keeps its state in a small chunk and has an editor. What it has seen of the
+// host it answers through effVendorSpecific.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vst/audioeffectx.h"
 #include "tests/vst/plugin/TestEffectIds.h"
@@ -21,6 +25,11 @@
 // processReplacing multiplies these by 2 * params[0], so with the default params[0] of 0.5 the
 // programs give 1.0x, 0.5x and 0.25x.
 constexpr float kProgramGain[kPrograms] = {1.0f, 0.5f, 0.25f};
+// The gain's unit: the label of parameter 0, and allowed after a typed gain.
+constexpr char kGainUnit[] = "x";
+// What parameter 1 shows when off and when on. Typed texts are compared in lower case, so these
+// have to be lower case too.
+const char* const kSwapTexts[2] = {"straight", "swapped"};
 
 // The state getChunk hands out and setChunk accepts: a tag to recognise it, the program and both
 // parameters; setChunk takes only exactly this many bytes.
@@ -29,6 +38,47 @@
     VstInt32 program;
     float params[kParams];
 };
+
+// The text in lower case and without the blanks around it, so that " Swapped " reads as "swapped".
+// A text of blanks alone gives an empty one.
+std::string plainText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Reads a gain the way the display writes it, with or without its unit: "1.5", "1.500" and "1.5 x"
+// all give 1.5. Answers false when the text is no such number.
+bool readGain(const char* typed, float* gain) {
+    std::string number = plainText(typed);
+    if (!number.empty() && number.back() == kGainUnit[0]) {
+        number.pop_back();
+        number = plainText(number);
+    }
+    // Digits and a decimal mark only: strtof would also take signs, exponents, hexadecimal, "inf"
+    // and "nan". Which mark counts is up to the locale, as it is for the display.
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789.,") != std::string::npos) return false;
+    char* end = nullptr;
+    *gain = std::strtof(number.c_str(), &end);
+    // Something is left over in a text like "1.2.3".
+    return *end == '\0';
+}
+
+// Reads one of kSwapTexts as 0 or 1; answers false for any other text.
+bool readSwap(const char* typed, float* value) {
+    const std::string word = plainText(typed);
+    for (int on = 0; on < 2; ++on) {
+        if (word != kSwapTexts[on]) continue;
+        *value = static_cast<float>(on);
+        return true;
+    }
+    return false;
+}
 
 // Reports a fixed kTestEditorWidth by kTestEditorHeight rectangle and counts idle calls, which the
 // kProbeEditorIdles probe reads back.
@@ -77,8 +127,8 @@
         lastFrames = frames;
         VstTimeInfo* t = getTimeInfo(kVstTempoValid);
         lastTempo = (t && (t->flags & kVstTempoValid)) ? t->tempo : -1.0;
-        const float gain = kProgramGain[curProgram] * 2.0f * params[0];
-        const bool swap = params[1] > 0.5f;
+        const float gain = appliedGain();
+        const bool swap = swapped();
         float* inL = inputs[0];
         float* inR = inputs[1];
         for (VstInt32 i = 0; i < frames; ++i) {
@@ -99,15 +149,31 @@
         std::strcpy(text, index == 0 ? "Gain" : kTestLongParamName);
     }
     void getParameterLabel(VstInt32 index, char* text) override {
-        std::strcpy(text, index == 0 ? "x" : "");
+        std::strcpy(text, index == 0 ? kGainUnit : "");
     }
     // Shows the gain actually applied rather than the raw value: program 0 with params[0] at 0.75
     // shows "1.500".
     void getParameterDisplay(VstInt32 index, char* text) override {
         if (index == 0)
-            std::snprintf(text, 32, "%.3f", kProgramGain[curProgram] * 2.0f * params[0]);
+            std::snprintf(text, 32, "%.3f", appliedGain());
         else
-            std::strcpy(text, params[1] > 0.5f ? "swapped" : "straight");
+            std::strcpy(text, kSwapTexts[swapped() ? 1 : 0]);
+    }
+    // The way back from the display: "1.500" under program 0 sets params[0] to 0.75. A text that
+    // does not read, or a gain above what the current program reaches, answers false and changes
+    // nothing. The host asked for the change itself, so it is not told of it as automation.
+    bool string2parameter(VstInt32 index, char* text) override {
+        if (!text || !isParameterIndex(index)) return false;
+        float value = 0.0f;
+        if (index == 0) {
+            float gain = 0.0f;
+            if (!readGain(text, &gain) || gain > fullGain()) return false;
+            value = gain / fullGain();
+        } else if (!readSwap(text, &value)) {
+            return false;
+        }
+        setParameter(index, value);
+        return true;
     }
 
     void setProgram(VstInt32 program) override { curProgram = program; }
@@ -244,6 +310,12 @@
     }
 
 private:
+    // The highest gain the current program reaches, with params[0] at 1: 2.0, 1.0 or 0.5.
+    float fullGain() const { return kProgramGain[curProgram] * 2.0f; }
+    // The gain processReplacing applies and the display shows.
+    float appliedGain() const { return fullGain() * params[0]; }
+    bool swapped() const { return params[1] > 0.5f; }
+
     // Gain parameter 0.5 means unity gain under program 0; swapping starts off.
     float params[kParams] = {0.5f, 0.0f};
     char renamed[kTextScratchSize] = {};
